surfaceStateFromBridge reads the bridge's caret-state map in two styles: the boolean entries go through a short helper, while the strings, numbers, list and nested map each spell out the whole lookup. The repetition buries the key names, which are the part that must match the page's script. Make the entries read uniformly and briefly, with the resulting SurfaceState unchanged for any map.

surfaceStateFromBridge copies entries of a QVariantMap into a SurfaceState. The boolean fields use a local lambda, flag, that takes a key, looks it up and calls toBool. The other fields repeat m.value(QStringLiteral("...")) followed by a conversion, and seven of those lines are the same string lookup with a different key. The only information on such a line is the target field, the key and the type, yet most of its width is lookup syntax. A mistyped key raises no error, because value() returns an invalid QVariant and the field silently gets its default. That is why I want the keys to stand out.

I extend the idea that flag already introduces. A lambda named field does the lookup and returns the QVariant. text and flag are built on it and add toString and toBool. The id, the tag path, the properties map and the change count each need a conversion that occurs once, so they call field directly and convert in place; a dedicated helper for each would save nothing. I also considered a table that pairs keys with member pointers, but it would still name every key and field, and it would need separate handling per type. Plain assignments are easier to follow. The helpers stay local because they only make sense for the map being read, so the signature that VisualSurface.cpp calls does not change.

The helpers have to be defined before the first assignment, since tagPath is now read through field as well. The order of the assignments stays as it is, and lastTag is still derived from s.tagPath after that list is filled. One cost is real: QStringLiteral builds its string data at compile time, whereas QLatin1String is converted to a QString at each lookup. The boolean entries already pay this, and eleven more short keys per state should be negligible next to the trip from the page, so I accept it for a single way of reading.

The results do not move, because the key text and the QVariant conversion are the same on both paths. With tagName set to "P" and fontSize set to the number 3, the present lines give currentTagName "P" and fontSize "3", and text gives the same two strings. If id is "abc", toInt yields 0 before and after. If changes is absent, value() returns an invalid QVariant and toULongLong yields 0 either way. A properties entry that is not a map still becomes an empty QVariantMap, so the loop inserts nothing.

A test should pin down the keys, since a slip there would compile cleanly. One case fills every entry with a distinctive non-default value and checks each field, including lastTag and one numeric attribute that arrives as text. A second case passes an empty map and compares the result with a default SurfaceState, which its defaulted operator== makes a single check.

@@ -51,13 +51,17 @@
 // or false.
 SurfaceState surfaceStateFromBridge(const QVariantMap& m) {
     SurfaceState s;
-    s.tagPath = m.value(QStringLiteral("tagPath")).toStringList();
+    // Every entry is read through field(); text() and flag() add the two conversions that most
+    // entries need.
+    const auto field = [&m](const char* key) { return m.value(QLatin1String(key)); };
+    const auto text = [&field](const char* key) { return field(key).toString(); };
+    const auto flag = [&field](const char* key) { return field(key).toBool(); };
+    s.tagPath = field("tagPath").toStringList();
     // For example, a tagPath of ["<HTML>", "<BODY>", "<P>"] gives "<P>"; an empty path gives "".
     s.lastTag = s.tagPath.isEmpty() ? QString() : s.tagPath.last();
-    s.currentId = m.value(QStringLiteral("id")).toInt();
-    s.currentTagName = m.value(QStringLiteral("tagName")).toString();
-    s.currentSrc = m.value(QStringLiteral("src")).toString();
-    const auto flag = [&m](const char* key) { return m.value(QLatin1String(key)).toBool(); };
+    s.currentId = field("id").toInt();
+    s.currentTagName = text("tagName");
+    s.currentSrc = text("src");
     s.bold = flag("bold");
     s.italic = flag("italic");
     s.underline = flag("underline");
@@ -70,18 +74,18 @@
     s.canUndo = flag("canUndo");
     s.canRedo = flag("canRedo");
     s.canSelectAll = flag("canSelectAll");
-    s.fontName = m.value(QStringLiteral("fontName")).toString();
-    s.fontSize = m.value(QStringLiteral("fontSize")).toString();
-    s.foreColor = m.value(QStringLiteral("foreColor")).toString();
+    s.fontName = text("fontName");
+    s.fontSize = text("fontSize");
+    s.foreColor = text("foreColor");
     s.hasSelection = flag("hasSelection");
-    s.selectionType = m.value(QStringLiteral("selectionType")).toString();
-    s.propertyTag = m.value(QStringLiteral("propertyTag")).toString();
+    s.selectionType = text("selectionType");
+    s.propertyTag = text("propertyTag");
     // Each attribute value is turned into text; a value that is not a map gives no properties.
-    const QVariantMap attributes = m.value(QStringLiteral("properties")).toMap();
+    const QVariantMap attributes = field("properties").toMap();
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         s.properties.insert(it.key(), it.value().toString());
     // A missing count reads as 0.
-    s.changes = m.value(QStringLiteral("changes")).toULongLong();
+    s.changes = field("changes").toULongLong();
     return s;
 }
 
